A non-empty VDJ version that is misspelled or names no receptor chain, such as "humna" or "human_v2", is accepted without complaint today. The gene lines are then filed under feature kinds that a VDJ run does not register, so aligned reads probably lose their genes unnoticed. Such a version should be refused before the GTF is opened, with an error that quotes it and says what is accepted. A version that names both chains, such as "human_tcr_bcr", should cover both; today the B-cell chain is ignored. Other versions should behave as before.

_setCGenesAndVDJPrefix turns the VDJ version text into three things: the C genes, the gene type prefixes and the feature kinds. For a non-empty version the six VDJ kinds are always assigned, from VDJ_exon to NOT_VDJ_gene. The prefixes are assigned only if the lower-cased version equals human, hs, mouse or mm, or contains tcr or bcr. No final else exists, so any other text leaves vdjPrefixes empty while featureKinds still describes a VDJ run.

That half-configured state matters in _parseGTFAndPopulateFeaturesTrees. It registers a tree pair for each entry of featureKinds, but picks the modifier by vdjPrefixes.empty(). With empty prefixes it takes noopModifyFeature, which by its name and role leaves the kind as plain exon or gene. Those two kinds are not among the six registered ones. The lookup steps of a VDJ run probably follow from the version being non-empty, so they would search the six empty kinds and find no gene for any read. The run would then finish normally with worthless counts.

Take "humna" as the first example. Under the present lines it contains neither human nor hs, so _cGenes stays empty, vdjPrefixes stays empty and the six VDJ kinds are set without any message. "human_v2" is more deceptive: it contains human and gets SET_STRING_HUMAN_C_GENES, yet it equals no species name and contains no chain, so its prefixes are empty too. Under the new lines both throw std::runtime_error, with the version quoted as the user typed it and the accepted forms named after it.

The same if/else chain has a second gap. It tests tcr before bcr and stops at the first match, so "human_tcr_bcr" gives vdjPrefixes = {"TR_"} and the bcr part is ignored. With two independent tests it gives {"IG_", "TR_"}, the same list in the same order as plain "human". "Human_TCR" still gives {"TR_"}, and a text with only bcr still gives {"IG_"}. I put this selection into a small helper, receptorPrefixes, in the anonymous namespace, so the header needs no new declaration and the member function only has to check whether the result is empty.

I considered a milder repair: choose vdjModifyFeature whenever the run is a VDJ run, even with no prefixes. Genes would then probably land in the NOT_VDJ_ kinds and reads would find them again. But a user who asked for VDJ annotation and mistyped the species would get a plausible table with hardly any receptor gene marked as one, which is harder to notice than a failed start. Guessing the intended species from a near match would be worse still. A refusal is the honest answer to a setting that cannot be followed.

The exception type is std::runtime_error, which this file already throws for unusable input such as a gene name that would break the tables. A caller that handles those failures therefore handles this one as well, whereas std::invalid_argument would slip past a handler for std::runtime_error. The constructor derives the kinds before it reads the GTF, so the refusal comes before the file is opened and before the gene info JSON is written. I state that in the constructor's comment because it is now part of what the order guarantees.

An empty version still returns early with the exon and gene kinds and never reaches the check. From then on an empty prefix list can only mean an empty version, which is what the choice of modifier silently assumed, so I write that down beside it. A chain without a species, such as "tcr", still passes with TR_ and an empty _cGenes. It names a chain and produces kinds that are registered, so I leave it alone.

Tests should pin that "humna" and "human_v2" throw std::runtime_error with the version in the message, and that with a missing GTF path the version error comes first. A small GTF with one IG_ gene and one TR_ gene, built with "human_tcr_bcr", should give the same trees as "human". "Human_TCR" and the empty version should keep their present results.

@@ -61,6 +61,17 @@
         throw std::runtime_error("GTF file " + gtfPath + " line " + std::to_string(lineNumber) + ": the gene name \"" +
                                  name + "\" holds a comma or a line break, which the valid-read tables cannot hold");
     }
+}
+
+// Gene type prefixes of the receptor chains that a lower-cased VDJ version asks for: both for a
+// bare species name, otherwise one for each of bcr and tcr that the version contains. The result
+// is empty when the version names no chain at all.
+std::vector<std::string> receptorPrefixes(const std::string& version) {
+    const bool bareSpecies = version == "human" || version == "hs" || version == "mouse" || version == "mm";
+    std::vector<std::string> prefixes;
+    if (bareSpecies || containsText(version, "bcr")) prefixes.push_back("IG_");
+    if (bareSpecies || containsText(version, "tcr")) prefixes.push_back("TR_");
+    return prefixes;
 }
 
 using FeatureInterval = FeatureTree::interval;
@@ -198,7 +209,8 @@
 
 // The order is needed: the kinds and _cGenes must exist before the GTF is read, _geneInfoPath
 // before the parse writes the JSON, and the schedule can take tree pointers only once the trees
-// exist.
+// exist. A VDJ version that names no receptor chain throws out of the first call, so the GTF is
+// not opened and no JSON is written for it.
 FeatureAssigner::FeatureAssigner(const std::string& gtfPath, const std::string& vdjVersion, Logger& logger,
                                  const std::string& geneInfoPath) {
     std::vector<std::string> vdjPrefixes;
@@ -211,7 +223,10 @@
 
 // An empty version gives the plain exon and gene kinds. Otherwise a species substring of the
 // lower-cased version picks the C genes, an exact species name selects both IG_ and TR_ prefixes,
-// and a version containing tcr or bcr selects one; "Human_TCR" gives human C genes and TR_ only.
+// and any other version selects the prefix of each of bcr and tcr it contains; "Human_TCR" gives
+// human C genes and TR_ only. A version that selects no prefix is refused: its lines would keep
+// the kinds exon and gene, which the VDJ lookup steps never consult, and every aligned read would
+// end up without a gene.
 void FeatureAssigner::_setCGenesAndVDJPrefix(const std::string& vdjVersion, std::vector<std::string>& vdjPrefixes,
                                              std::vector<std::string>& featureKinds) {
     if (vdjVersion.empty()) {
@@ -224,12 +239,11 @@
     } else if (containsText(version, "mouse") || containsText(version, "mm")) {
         _cGenes = SET_STRING_MOUSE_C_GENES;
     }
-    if (version == "human" || version == "hs" || version == "mouse" || version == "mm") {
-        vdjPrefixes = {"IG_", "TR_"};
-    } else if (containsText(version, "tcr")) {
-        vdjPrefixes = {"TR_"};
-    } else if (containsText(version, "bcr")) {
-        vdjPrefixes = {"IG_"};
+    vdjPrefixes = receptorPrefixes(version);
+    if (vdjPrefixes.empty()) {
+        throw std::runtime_error("The VDJ version \"" + vdjVersion +
+                                 "\" names no receptor chain: it must be human, hs, mouse or mm, or contain tcr or "
+                                 "bcr");
     }
     featureKinds = {"VDJ_exon", "VDJ_gene", "CONSTANT_VDJ_exon", "CONSTANT_VDJ_gene", "NOT_VDJ_exon", "NOT_VDJ_gene"};
 }
@@ -244,6 +258,8 @@
         _featureTrees[kind] = FeatureTreePair{};
         collected[kind];
     }
+    // Empty prefixes mean an empty VDJ version, since a version that selects none is refused
+    // earlier; so the kinds made by the modifier are always among the registered ones.
     const FeatureModifier modifyFeature =
         vdjPrefixes.empty() ? FeatureModifier(noopModifyFeature) : FeatureModifier(vdjModifyFeature);
 
